TranscriptReader::ReadFile loads the whole file into memory before looking at its first line. A file close to the 64 MiB limit is held as text while the entries are built beside it, and a file whose first line is wrong is still read to the end.

Reading should need memory for the entries and the line in progress, not the whole text, and should stop at the first bad line. Results and messages stay as they are, except that a bad line is now reported even if a later read would fail or the file outgrows the limit meanwhile.

ReadFile works in two separate phases today. It reserves a string for the size that fstat reports, capped at `most`, appends every block it reads to that string, closes the descriptor and then hands the complete string to Parse. No line is examined until the last byte has arrived, although Parse only ever needs one line at a time.

This has two costs. While Parse runs, the raw text and the growing vector of entries are alive together, and the entries repeat most of that text in unescaped form. The other cost is wasted reading: Parse stops at its first fault, but by then ReadFile has already read everything. For a reader that is meant to distrust what it is given, doing the most work on the wrong file is the wrong way round.

Take a 40 MiB file whose first line is `hello`. Under the present lines the loop runs until read returns 0, `text` holds all 40 MiB, and only then does Parse fail with a message for line 1. Under the new lines the first read brings at most 65536 bytes, the parser refuses line 1 inside that piece, and the loop breaks. The message is the same, because the same line goes through the same fault and the same Located call.

The loop in Parse is already almost incremental. Its state is the line number, the start offset and the entries read so far. The start offset exists only because the whole text is at hand. If I replace it with a string that holds the unfinished line, the same loop can accept its input in pieces, so I put that state into a small class, PieceParser, with Feed for the next piece and Finish for the end of the text.

One alternative is to map the file with mmap and keep Parse as it is. That avoids the copy, but a file that is truncated while it is mapped raises SIGBUS, which is a bad trade when the file may still be changing. Another is to use std::getline on a stream, but that would give up the checks made on the open descriptor and the flags passed to open. Keeping the read loop and changing only where the bytes go is the smaller step.

I do not want two copies of the line rules, one for files and one for text. Parse therefore becomes its size check followed by one Feed with the whole text and a Finish. The tests and the fuzz target call Parse directly, while the simulated reader calls ReadFile, so sharing the class means that the existing checks on Parse also exercise the code that files go through.

The delicate part is a line that crosses a piece boundary. Suppose one read ends with `[    0.001] > a\r` and the next begins with `\n`. Feed finds no LF in the first piece and keeps it in `pending_`. In the second piece the LF is at index 0, so an empty tail is appended and TakeLine receives the joined line. The CR has to be removed there, after the joining, and not per piece, otherwise a CR LF pair that is split between two reads would leave a stray control byte in the line.

Most lines lie entirely inside one piece, so when `pending_` is empty the line is passed on as a view into the caller's buffer, without a copy. That is safe because an entry owns its text as a std::string, and the view is not kept after TakeLine returns. Each byte is searched for an LF once, since Feed only looks in the new piece, so a very long line does not become quadratic.

The end of the text needs the same care. Today a remainder without an LF is refused as cut short, under the number of that last line. TakeLine counts only complete lines, so Finish reports `lines_ + 1`: with two complete lines and a fragment, that is line 3, as it is now. An empty text leaves `pending_` empty and gives a successful read with no entries, also as now. A file without any LF is still collected whole in `pending_` up to the limit, which is the line in progress in the literal sense.

A refusal must still give no entries. At present Parse returns a fresh result from Failed and its partly filled one is destroyed. In PieceParser the entries collect in `read_`, so on a fault I assign the result of Failed over it, which discards them at once. Feed then does nothing more, because its loop requires `read_.ok()`, and Finish does not replace the first fault with the complaint about a missing line end.

The order of the size check matters. Today a file over the limit is always called too large, even if its first line is bad, because the size is settled before parsing. To keep that, I compare `st.st_size` with kMaxFileBytes before reading anything, which also saves reading 64 MiB just to refuse it. The count in the loop has to stay, because a file can grow after fstat. Both places give the same message, so it moves into a `tooLarge` lambda beside `systemError`.

Two rare outcomes do change. If a bad line is found and the file would later have failed with a read error, the caller now hears about the line, because the later read never happens. The same holds for a file that is within the limit at fstat and grows past it after the bad line was read. In both cases the file is refused either way, and the line is the more useful message. A fault in the very piece that crosses the limit is still reported as too large, since `taken` is checked after the loop.

The present code closes the descriptor by hand on every path and saves errno first where it is needed. Stopping early and refusing by size add more ways out, so I let a small guard, FdCloser, close it on return. The saved `err` variables can then go: `systemError(errno)` reads errno while the descriptor is still open, and the destructor runs only after the result has been built.

A test should write a file larger than 65536 bytes, with CR LF line ends and lines of varying length so that some cross a read boundary, and compare the entries from ReadFile with those from Parse on the same bytes. A second should place the CR at byte 65536 and the LF directly after it. Others should pin that a fault after several good lines leaves `entries` empty, that a fragment after two lines is reported as line 3, and that an oversized file with a bad first line is still called too large.

@@ -22,6 +22,18 @@
 // A fault in one line: what is wrong with it, for the message.
 struct LineFault {
     std::string why;
+};
+
+// Closes a file descriptor when the scope is left, on whichever path.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
 };
 
 // Up to kSnippet bytes of `text` from `at`, in quotes, with control bytes and
@@ -233,99 +245,147 @@
     return read;
 }
 
-}  // namespace
-
-// The size limit applies to text given directly as well as text read through ReadFile.
-TranscriptRead TranscriptReader::Parse(std::string_view text, const std::string& name) {
-    if (text.size() > kMaxFileBytes) {
-        return Failed(name + ": " + std::to_string(text.size()) +
-                      " bytes, more than a transcript may hold (" + std::to_string(kMaxFileBytes) +
-                      " bytes)");
-    }
-    TranscriptRead read;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        ++number;
-        const std::size_t end = text.find('\n', start);
-        // Every line, including the last, must end in LF. Empty text gives a successful read with
-        // no entries.
-        if (end == std::string_view::npos) {
-            return Failed(
-                Located(name, number, "the last line has no line end: the file is cut short"));
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+// Parses a transcript that arrives in pieces, which may be cut at any byte. Each line is parsed as
+// soon as its line end has arrived, so only the line still waiting for its end is held as text.
+// The first fault drops the entries read so far, and later pieces are ignored.
+class PieceParser {
+public:
+    // `name` (the file) starts every message.
+    explicit PieceParser(std::string name) : name_(std::move(name)) {}
+
+    // Takes the next piece. False once the transcript is refused: no further piece changes that.
+    bool Feed(std::string_view piece) {
+        while (read_.ok() && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                pending_.append(piece);
+                break;
+            }
+            const std::string_view tail = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (pending_.empty()) {
+                // The usual case: the whole line lies in this piece and needs no copy.
+                TakeLine(tail);
+            } else {
+                pending_.append(tail);
+                TakeLine(pending_);
+                pending_.clear();
+            }
+        }
+        return read_.ok();
+    }
+
+    // The result, once the last piece was fed. Every line, including the last, must end in LF.
+    // Empty text gives a successful read with no entries.
+    TranscriptRead Finish() {
+        if (read_.ok() && !pending_.empty()) {
+            read_ = Failed(Located(name_, lines_ + 1,
+                                   "the last line has no line end: the file is cut short"));
+        }
+        return std::move(read_);
+    }
+
+private:
+    // One complete line, without its LF. The CR of a CR LF is removed here and not in Feed, since
+    // the two bytes may arrive in different pieces.
+    void TakeLine(std::string_view line) {
+        ++lines_;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         std::optional<LineFault> fault;
-        if (number == 1 && line.starts_with('#')) {
+        if (lines_ == 1 && line.starts_with('#')) {
             fault = CheckHeader(line);
         } else {
             // A fresh entry for every line is needed because Unescape appends to entry.text.
             ExchangeLog::Entry entry{0, ExchangeLog::Direction::Local, {}};
             fault = ParseEntry(line, entry);
             if (!fault) {
-                read.entries.push_back(std::move(entry));
+                read_.entries.push_back(std::move(entry));
             }
         }
         if (fault) {
-            return Failed(Located(name, number, fault->why));
-        }
-    }
-    return read;
+            read_ = Failed(Located(name_, lines_, fault->why));
+        }
+    }
+
+    std::string name_;
+    std::string pending_;    // the start of a line whose LF has not arrived yet
+    std::size_t lines_ = 0;  // complete lines taken so far
+    TranscriptRead read_;
+};
+
+}  // namespace
+
+// The size limit applies to text given directly as well; ReadFile checks it for files, which do not
+// pass through here.
+TranscriptRead TranscriptReader::Parse(std::string_view text, const std::string& name) {
+    if (text.size() > kMaxFileBytes) {
+        return Failed(name + ": " + std::to_string(text.size()) +
+                      " bytes, more than a transcript may hold (" + std::to_string(kMaxFileBytes) +
+                      " bytes)");
+    }
+    PieceParser parser(name);
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 TranscriptRead TranscriptReader::ReadFile(const std::string& path) {
     const auto systemError = [&](int err) {
         return Failed(path + ": " + std::system_category().message(err));
+    };
+    const auto tooLarge = [&] {
+        return Failed(path + ": larger than a transcript may be (" + std::to_string(kMaxFileBytes) +
+                      " bytes)");
     };
     // Not blocking, so that a named pipe is turned away instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return systemError(errno);
     }
+    const FdCloser closer(fd);
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by then.
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return systemError(err);
+        return systemError(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Failed(path + (S_ISDIR(st.st_mode) ? ": a folder" : ": not a regular file") +
                       ", not a transcript");
     }
-    std::string text;
-    // One byte past the limit is enough to know the file is too large, even
-    // if it grows while it is read.
+    // Checked before any line is parsed, so that a file over the limit is called too large even
+    // when its lines are bad as well.
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
+        return tooLarge();
+    }
+    PieceParser parser(path);
+    // The file may still grow while it is read. One byte past the limit is
+    // enough to know that it is too large.
     const std::size_t most = kMaxFileBytes + 1;
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), most));
+    std::size_t taken = 0;
     char buffer[65536];
-    while (text.size() < most) {
-        // Each read asks for no more than is left up to most, so text never grows past
+    while (taken < most) {
+        // Each read asks for no more than is left up to most, so taken never grows past
         // kMaxFileBytes + 1.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most - taken));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            return systemError(err);
+            return systemError(errno);
         }
         if (got == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (text.size() > kMaxFileBytes) {
-        return Failed(path + ": larger than a transcript may be (" + std::to_string(kMaxFileBytes) +
-                      " bytes)");
-    }
-    return Parse(text, path);
-}
+        const auto size = static_cast<std::size_t>(got);
+        taken += size;
+        if (!parser.Feed(std::string_view(buffer, size))) {
+            break;  // refused already: the rest of the file cannot change that
+        }
+    }
+    if (taken > kMaxFileBytes) {
+        return tooLarge();
+    }
+    return parser.Finish();
+}
